When the update cover is painted again from its kept picture, the picture can land in the wrong place. It is always put at the left and centred in height, even if the window cut the control off when the picture was taken, so the content visibly jumps. At a scaling of 125% it can also slip by one pixel. Where the cover has grown since, the area around the picture keeps stale pixels. The picture should stand where the screen showed it, hold only what was visible of the control, and leave plain background around it.

The cover has two kinds of paint. In the first one it copies its rectangle out of the window's pixels and leaves the screen alone, so nothing can look wrong yet. From the next paint on it draws bild_, and there the position comes only from QStyle::alignedRect, which gets the size of the picture and the current rect(). That calculation is right as long as the picture is as large as the cover was. The copy does not guarantee this, because its rectangle is intersected with pixel.rect() and whatever was cut off is forgotten.

Take a scale of 1 and a cover 100 pixels high, of which the window shows the upper 60. The copied picture is 60 high. On the next paint alignedRect returns y = 100/2 - 60/2 = 20, so the content moves down by 20 pixels although nothing about the control has changed. A cover that hangs over the left edge goes wrong in the other direction: its picture is drawn at x = 0, a part of the cover that lies outside the window. With a right-to-left layout the alignment is mirrored, and then it is the right edge that causes the shift.

Rounding causes a smaller version of the same fault. At a density of 1.25 a cover 401 high needs 501.25 device pixels, which the copy rounds up to 502. Divided by the density that is 401.6, and toSize() makes it 402. The alignment then computes 401/2 - 402/2 in integers, which is 200 - 201 = -1, so the whole picture slips up by one logical pixel even though the window cuts nothing off.

The remedy I want is to remember where the copied part stood. I cannot simply drop the alignment and draw at a fixed point, because a cover that is resized while it lies has its picture centred today, and that behaviour should stay. So I store the difference between the true place and the aligned place, both computed at the moment of the copy. Later the aligned place is computed for the current size and the difference is added. In the example above the aligned y is 20, the true y is 0, the stored difference is -20, and the picture is drawn at 0. In the 401-pixel case the difference is +1 and the result is 0 again.

QImage already carries an offset meant for positioning a picture, so the difference can live in bild_ itself and the class needs no further member. The offset is set after every successful copy, which matters because bild_ is reused when size and format still fit, and an old offset must not survive. The alternative would be a picture of the full cover size with the cut-off part filled in. That makes the alignment right without an offset, but it spends memory on pixels that nobody has seen, and a tall control inside a small window could make that expensive.

While I am at the copied rectangle, the window is not the only thing that cuts a control off. A parent smaller than the cover does so too, and today the copy then takes the neighbours' pixels along. They stay invisible until the cover moves within its parent, and then they appear as if they belonged to the control. I therefore intersect with the rectangle of every parent up to the window. A caller can notice this: in such a case Bild() returns a smaller picture than before. The grid's cover is a child of the control's parent, so it can probably meet this case.

The second gap is the area beside the picture. Setzen sets WA_OpaquePaintEvent for Stand::Wartet, and the step to Stand::Bild assigns stand_ directly, so the attribute stays on. Qt then paints nothing beneath the cover, while the cover itself paints only the picture. If a 100-pixel cover grows to 140, the picture occupies rows 20 to 119, and the 20 rows above and below keep whatever the window's pixels held. Turning the attribute off for this state would let the half-rebuilt control show through around its own picture, which is what the cover exists to prevent.

So the cover paints that remainder itself, with the brush of its background role. I fill only the region outside the picture, since filling a whole window beneath a picture that already covers it would be wasted work. The picture's size is truncated to whole logical pixels for this purpose, so that a partly covered last row gets background first and the picture on top. That requires filling before drawImage.

A test should place a cover partly below the window's lower edge, let it paint twice and compare the window's pixels before and after. The same check is worthwhile for the left edge and for a right-to-left layout at the right edge. A further case should enlarge the cover after its first paint and expect the palette's background above and below a centred picture. For a cover that lies fully inside its window and every parent at a scale of 1, the difference is zero, so picture and position stay as they are.

@@ -3,9 +3,33 @@
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of the widget that its parents and the window leave to be seen,
+// in the window's coordinates. Beyond it the window's pixels belong to
+// others, or there are none.
+QRect Sichtbarer_Teil(const QWidget& widget)
+{
+    QRect teil = widget.rect();
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget())
+        teil = teil.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return teil;
+}
+
+// Where a label puts its picture: at the left, centred in height.
+QPoint Etiketten_Platz(const QWidget& widget, const QImage& bild)
+{
+    const QRect ziel = QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           bild.deviceIndependentSize().toSize(), widget.rect());
+    return ziel.topLeft();
+}
+
+}  // namespace
 
 Standbild::Standbild(QWidget* parent) : QWidget(parent) {}
 
@@ -13,6 +37,8 @@
 {
     stand_ = stand;
     // While it keeps the window's pixels, Qt must paint nothing beneath it.
+    // This holds on while the picture lies: paintEvent then paints the whole
+    // of the cover itself.
     setAttribute(Qt::WA_OpaquePaintEvent, stand == Stand::Wartet);
     update();
 }
@@ -48,8 +74,9 @@
     if (pixel.hasAlphaChannel()) return false;
     const qreal d = pixel.devicePixelRatio();
     const QPoint ecke = mapTo(fenster, QPoint(0, 0));
-    const QRect r = QRect(QPoint(int(std::lround(ecke.x() * d)), int(std::lround(ecke.y() * d))),
-                          QSize(int(std::ceil(width() * d - 1e-6)), int(std::ceil(height() * d - 1e-6))))
+    const QRect teil = Sichtbarer_Teil(*this);
+    const QRect r = QRect(QPoint(int(std::lround(teil.x() * d)), int(std::lround(teil.y() * d))),
+                          QSize(int(std::ceil(teil.width() * d - 1e-6)), int(std::ceil(teil.height() * d - 1e-6))))
                         .intersected(pixel.rect());
     if (r.isEmpty()) return false;
     if (bild_.size() != r.size() || bild_.format() != pixel.format()) bild_ = QImage(r.size(), pixel.format());
@@ -57,6 +84,9 @@
     const int bytes = r.width() * pixel.depth() / 8, links = r.left() * pixel.depth() / 8;
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(bild_.scanLine(y), pixel.constScanLine(r.top() + y) + links, size_t(bytes));
+    // How far the part stood from where a label would put it: nothing for a
+    // cover seen whole, but for the rounding on a screen scaled by a fraction.
+    bild_.setOffset(teil.topLeft() - ecke - Etiketten_Platz(*this, bild_));
     return true;
 }
 
@@ -70,13 +100,20 @@
         const bool kopiert = Aus_Fenster_Kopieren(p);
         p.end();
         if (kopiert)
+            // Not through Setzen: the cover stays opaque, and no paint is due.
             stand_ = Stand::Bild;
         else
             Leeren();
         return;
     }
-    // Where a label puts its picture: at the left, centred in height.
-    const QRect ziel = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                           bild_.deviceIndependentSize().toSize(), rect());
-    p.drawImage(ziel.topLeft(), bild_);
+    const QPoint platz = Etiketten_Platz(*this, bild_) + bild_.offset();
+    // What the picture leaves free (the cover has grown or come further into
+    // sight) gets the background: nobody else paints there. Only whole pixels
+    // count as covered; the picture is drawn over the rest.
+    const QSizeF größe = bild_.deviceIndependentSize();
+    const QRect bedeckt(platz, QSize(int(größe.width()), int(größe.height())));
+    const QRegion frei = QRegion(rect()).subtracted(QRegion(bedeckt));
+    const QBrush grund = palette().brush(backgroundRole());
+    for (const QRect& stück : frei) p.fillRect(stück, grund);
+    p.drawImage(platz, bild_);
 }
